TTroca::Abortar does not reliably end a running exchange at once. It shuts down only the socket opened last. If the exchange runs on an older kept connection, or the newest connection attempt has already been closed, the abort waits for the next progress call, which can be about a second away. It can also break an idle connection that belongs to another server.

An abort should promptly interrupt a wait for a connection attempt or for an answer, whichever connection is in use, and leave idle connections alone. An exchange stopped this way should report CURLE_ABORTED_BY_CALLBACK from Codigo.

Abortar works today by setting abortado and then calling shutdown on the single descriptor held in sock. AbrirSocket fills that field whenever libcurl opens a socket, and FecharSocket empties it when that same descriptor is closed. The shutdown is meant to wake a transfer blocked on the socket. Progresso also tests abortado, but its own comment says that libcurl calls it only about once a second when nothing moves. The shutdown is therefore what makes an abort prompt, and it depends on sock being the right descriptor.

It is not always the right one. sock holds the socket opened last, which is not the same thing as the socket the exchange is using. The comment above LimparResposta already says that a kept connection may serve the next exchange without a call to AbrirSocket. That is harmless with one server, because the last socket opened is then the kept one. It stops being true as soon as one TTroca talks to two servers.

Take an exchange with server A on descriptor 7, then one with server B on descriptor 8, then a second one with A that reuses descriptor 7. AbrirSocket is not called for the third exchange, so sock is still 8. Abortar shuts down 8, which is B's idle connection, and the transfer waiting on 7 notices nothing until Progresso is called again. The abort is late, and a healthy connection is lost as well.

Connecting has a similar hole. libcurl may try several addresses with overlapping attempts. Suppose it opens 7 and then 8, and 8 is refused while 7 is still pending. FecharSocket finds that sock equals 8 and sets it to CURL_SOCKET_BAD. The comparison there protects a newer socket from the closing of an older one, but it does nothing for an older socket that outlives the newer one. Abortar then has nothing to shut down.

The result of a shutdown is also indirect. libcurl sees a connection that has ended, not a request to stop, so the code in rc depends on what it was doing at that moment. An answer whose length is marked only by the closing of the connection could even look complete. If Progresso happens to run first, the same abort gives CURLE_ABORTED_BY_CALLBACK. I want one code for a transfer that the abort stops.

The obvious smaller repair is to keep a list of open sockets and shut all of them down. It would cover both descriptor cases, but it would break every idle connection on each abort, leave the varying result code, and add more bookkeeping under sockLock. The root of the trouble is that curl_easy_perform waits in a place another thread cannot address, and shutting down sockets is only a way around that.

libcurl has a direct answer in its multi interface. curl_multi_poll waits for activity, and curl_multi_wakeup, which is documented as callable from any thread, makes that wait return. So I give Impl a multi handle and a member function Conduzir that drives the one easy handle: it adds the handle, alternates curl_multi_perform and curl_multi_poll, reads the result and removes the handle. Abortar sets the flag and calls curl_multi_wakeup, and no longer needs to know which descriptor is in use.

The order of operations matters in two spots. Abortar must store the flag before the wake-up, so that the loop finds it when the poll returns. The loop must test the flag before it performs or waits. If Abortar runs between that test and the poll, nothing is lost, because a wake-up sent while nobody is polling applies to the next curl_multi_poll. That replaces the ordering AbrirSocket and Abortar share today through the lock.

With the new loop, the third exchange of the example ends differently. The wake-up makes curl_multi_poll return, the loop sees abortado, and rc becomes CURLE_ABORTED_BY_CALLBACK. Descriptor 8 is untouched and may still serve B later. In the connecting example nothing depends on whether 7 or 8 was opened last. Removing the easy handle in mid-transfer makes libcurl give up the connection in use, so a half-read answer cannot be picked up by a later exchange.

An abort requested before Executar must still stop it, and LimparResposta goes on leaving abortado alone. The loop then leaves before the first curl_multi_perform, so no connection is attempted. A transfer that finishes in the same curl_multi_perform during which the abort arrives keeps its real result, which seems right to me because the answer is there. Abortada returns true in that case too, since it reads only the flag.

Progresso keeps its three checks. The end of the program and the idle limit still rely on being looked at regularly, so the poll waits at most 1000 ms, matching the interval that the present comment gives. The abort check there remains useful while curl_multi_perform is busy moving data. Its comment has to change, though, because an abort no longer waits for that call.

The connections kept between exchanges now belong to the multi handle, so it has to live as long as the TTroca and must not be created per call. An easy handle used alone keeps up to 5 connections by default, while a multi sizes its cache from the number of handles added, so I set CURLMOPT_MAXCONNECTS to 5. The destructor frees the easy handle first and then the multi. If curl_multi_init fails, curl_multi_add_handle refuses the null handle and Executar reports CURLE_FAILED_INIT.

FecharSocket, sockLock and sock lose their purpose and go, along with unistd.h, which was there for close. AbrirSocket stays in a shorter form because it sets SOCK_CLOEXEC, which I do not want to lose. Callers should not need to change: the code that words a failure checks EstourouOcioso or CURLE_OPERATION_TIMEDOUT, and also Abortada, and none of these changes meaning. A name lookup in progress may still have to be waited for inside libcurl when the handle is removed. That probably holds for the present code too, and should be checked against the version in use.

A test should use a local server that accepts a connection and never answers, call Abortar from a second thread, and expect Executar to return false well under a second later with Codigo equal to CURLE_ABORTED_BY_CALLBACK and Abortada true. A second case should go to server A, then B, then A again with that last answer withheld, because that is where the present code shuts down the wrong descriptor. A third should call Abortar before Executar and expect no connection at the server, followed by Limpar and a normal exchange that succeeds.

@@ -3,7 +3,7 @@
  * caller sets the public fields and headers and calls Executar, which blocks while the callbacks
  * in Impl collect the answer, watch for silence and note what the TLS trace says about
  * certificates. The getters then describe that exchange until the next Executar clears it. Abortar
- * is built to be called from another thread meanwhile: it sets a flag and shuts the socket down,
+ * is built to be called from another thread meanwhile: it sets a flag and wakes the waiting loop,
  * and the flag stays set until Limpar.
  */
 #include "dfe/ssl/curl_transport.h"
@@ -19,7 +19,6 @@
 #include <QRandomGenerator>
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -100,8 +99,9 @@
     Clock::time_point ultimoMovimento;
     curl_off_t ultimoTotal = -1;
 
-    std::mutex sockLock;
-    curl_socket_t sock = CURL_SOCKET_BAD;
+    // Drives the easy handle and keeps the open connections between exchanges. Abortar uses it from
+    // another thread, but only for curl_multi_wakeup, which libcurl allows from any thread.
+    CURLM *multi = nullptr;
 
     bool respondeuHello = false;     // the server's hello came: the handshake was under way
     bool pediuCertificado = false;   // the server asked for the client's certificate
@@ -151,7 +151,8 @@
 
     // A return of 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the flags tell the
     // reasons apart afterwards. libcurl calls this only about once a second when nothing moves, so
-    // a stop can come that much late.
+    // the end of the program or a silence can be noticed that much late. An abort does not wait for
+    // this call, since Conduzir looks at the flag too; the check here serves a busy transfer.
     static int Progresso(void *user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
     {
         auto *self = static_cast<Impl *>(user);
@@ -178,35 +179,50 @@
         return 0;
     }
 
-    static curl_socket_t AbrirSocket(void *user, curlsocktype, curl_sockaddr *addr)
-    {
-        auto *self = static_cast<Impl *>(user);
-        const curl_socket_t s = socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
-        // Abortar sets its flag before it takes this lock, and here the socket is stored before
-        // the flag is read. Whichever comes second sees the other's work, so an abort during the
-        // opening is not missed.
-        std::lock_guard<std::mutex> g(self->sockLock);
-        self->sock = s;
-        if (self->abortado && s != CURL_SOCKET_BAD)
-            shutdown(s, SHUT_RDWR);
-        return s;
-    }
-
-    static int FecharSocket(void *user, curl_socket_t s)
-    {
-        auto *self = static_cast<Impl *>(user);
-        // Closing under the lock keeps Abortar from shutting down a descriptor number that the
-        // system has already given to something else. libcurl may try several addresses, so
-        // closing an older socket must not make a newer one forgotten, hence the comparison.
-        std::lock_guard<std::mutex> g(self->sockLock);
-        if (self->sock == s)
-            self->sock = CURL_SOCKET_BAD;
-        return close(s);
-    }
-
-    // abortado and sock are left out: an abort asked for before Executar still has to stop it, and
-    // a connection that libcurl keeps open may serve the next exchange without a call to
-    // AbrirSocket.
+    // Opens the socket with close-on-exec, so that a child process does not inherit it.
+    static curl_socket_t AbrirSocket(void *, curlsocktype, curl_sockaddr *addr)
+    {
+        return socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+    }
+
+    // Runs the exchange already set up on the easy handle and returns its result. It stands in for
+    // curl_easy_perform, whose wait no other thread can interrupt: curl_multi_poll returns as soon
+    // as Abortar asks, whichever connection is in use and even before there is one.
+    CURLcode Conduzir()
+    {
+        // The longest wait, so that Progresso still runs about once a second in a silence.
+        constexpr int kEsperaMs = 1000;
+        CURLMcode mc = curl_multi_add_handle(multi, curl);
+        if (mc != CURLM_OK)
+            return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        CURLcode rc = CURLE_OK;
+        for (;;) {
+            if (abortado) {
+                rc = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            int ativas = 0;
+            mc = curl_multi_perform(multi, &ativas);
+            if (mc == CURLM_OK && ativas == 0) {
+                int restantes = 0;
+                const CURLMsg *msg = curl_multi_info_read(multi, &restantes);
+                rc = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+                break;
+            }
+            if (mc == CURLM_OK)
+                mc = curl_multi_poll(multi, nullptr, 0, kEsperaMs, nullptr);
+            if (mc != CURLM_OK) {
+                rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+                break;
+            }
+        }
+        // Removing a handle whose transfer has not finished also gives up its connection, so a
+        // half-read answer is never left for the next exchange.
+        curl_multi_remove_handle(multi, curl);
+        return rc;
+    }
+
+    // abortado is left out: an abort asked for before Executar still has to stop it.
     void LimparResposta()
     {
         status = 0;
@@ -228,14 +244,19 @@
 {
     IniciarCurl();
     d->curl = curl_easy_init();
+    d->multi = curl_multi_init();
+    // As many kept connections as an easy handle has by default when it is used alone.
+    if (d->multi)
+        curl_multi_setopt(d->multi, CURLMOPT_MAXCONNECTS, 5L);
 }
 
 TTroca::~TTroca()
 {
-    // Cleanup closes kept connections and can call FecharSocket, which needs d; members are
-    // destroyed only after this body.
+    // The multi handle goes last: it holds the kept connections and closes them.
     if (d->curl)
         curl_easy_cleanup(d->curl);
+    if (d->multi)
+        curl_multi_cleanup(d->multi);
 }
 
 void TTroca::Limpar()
@@ -376,8 +397,7 @@
     // DELETE.
     if (metodo == "POST" || !Corpo.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // libcurl does not copy POSTFIELDS, so Corpo must stay unchanged until curl_easy_perform
-        // returns.
+        // libcurl does not copy POSTFIELDS, so Corpo must stay unchanged until Conduzir returns.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, Corpo.constData());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Corpo.size()));
     } else {
@@ -394,14 +414,11 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Impl::Progresso);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, d.get());
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &Impl::AbrirSocket);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, d.get());
-    curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &Impl::FecharSocket);
-    curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, d.get());
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &Impl::Rastrear);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, d.get());
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // the trace goes to Rastrear alone
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = d->Conduzir();
     curl_slist_free_all(headers);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -420,15 +437,14 @@
     return rc == CURLE_OK;
 }
 
-// The flag comes before the lock, an order AbrirSocket relies on. Shutting a connected socket down
-// wakes a transfer that waits on it, without waiting for the next progress call. The descriptor is
-// not closed here, since libcurl still uses it and closes it through FecharSocket.
+// The flag comes before the wake-up, so that Conduzir finds it set when curl_multi_poll returns. A
+// wake-up sent while nothing is polling counts for the next curl_multi_poll, so an abort that falls
+// between Conduzir's look at the flag and its wait is not missed.
 void TTroca::Abortar()
 {
     d->abortado = true;
-    std::lock_guard<std::mutex> g(d->sockLock);
-    if (d->sock != CURL_SOCKET_BAD)
-        shutdown(d->sock, SHUT_RDWR);
+    if (d->multi)
+        curl_multi_wakeup(d->multi);
 }
 
 int TTroca::Status() const { return d->status; }
